waitReadable and TlsStream::wait each carry their own copy of the same polling loop, with the same rules for interrupted polls, the stop descriptor and the deadline. A fix to one copy can easily miss the other. Those rules should be written once and used by both functions. Both signatures, their results, the stopped flag and the recorded errno must stay as they are.

waitReadable and TlsStream::wait do the same job. Each builds a two-entry pollfd array, passes the second entry only when stopFd is at least 0, takes the timeout from remainingMs, retries on EINTR, lets a readable stop descriptor win over a ready socket, and polls again when poll returns 0 before the deadline. They differ in the events requested and in how they report the outcome: waitReadable returns a bool and may set *stopped, while wait returns an IoResult and stores errno in lastErrno_. The order of the checks is the delicate part, and today it has to be kept right twice.

I want one file-local function, pollUntil, that owns the loop and returns an IoResult. That enum already has Ok, Timeout, Stopped and SystemError, which are exactly the four ways the loop can end, so no new type is needed. Having waitReadable call TlsStream::wait would not work, because wait is a private member that polls its own fd_, and waitReadable has only a bare descriptor. The reverse would not work either, because a bool cannot tell a timeout from a failed poll. A file-local function also leaves the class declaration alone.

The one path where the two loops are written differently is a poll failure other than EINTR. wait returns SystemError at once. waitReadable goes on to test fds[1].revents, but that field starts at 0 and a failed poll reports no events, so it falls through to false. If poll fails with ENOMEM, wait gives SystemError with lastErrno_ set to ENOMEM and waitReadable gives false. With pollUntil, both see SystemError: wait copies errno into lastErrno_ straight after the call, and waitReadable returns false because the result is not Ok.

The other cases carry over in the same way. If the socket and the stop descriptor become readable together, poll returns 2; waitReadable sets *stopped and returns false, and wait returns Stopped, both before and after. A null stopped pointer still has to be accepted, so that test stays. For a deadline 90 minutes away, remainingMs gives 3600000 ms because of its one-hour cap, so a quiet socket makes the first poll return 0 with about 30 minutes left, and the shared loop polls again. The comment in remainingMs speaks of several waiting loops doing this, so it should name the single one that remains.

Tests should pin down waitReadable over a pipe or socket pair: data ready gives true, a readable stop descriptor gives false with stopped set even when data is ready too, and an expired deadline gives false with stopped untouched. On the TLS side, a handshake against a silent peer should return Timeout at a short deadline, and Stopped when the stop descriptor is readable. These cases should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -65,7 +65,7 @@
 int remainingMs(Deadline deadline) {
     // The cast cuts fractions, so one is added to keep poll from waking early: 2.7 ms left gives
     // 3. Less than 1 ms gives 0, a poll that does not block. The one-hour cap keeps the value
-    // within an int; the waiting loops poll again if it runs out before the deadline.
+    // within an int; pollUntil polls again if it runs out before the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     return left.count() > 60 * 60 * 1000 ? 60 * 60 * 1000 : static_cast<int>(left.count()) + 1;
@@ -125,19 +125,28 @@
     return true;
 }
 
-bool waitReadable(int fd, Deadline deadline, int stopFd, bool* stopped) {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+namespace {
+
+// Polls fd for the events until it is ready, the stop descriptor is readable or the deadline
+// passes. A stop wins over a ready fd. SystemError leaves the cause in errno.
+IoResult pollUntil(int fd, short events, Deadline deadline, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         const int count = poll(fds, stopFd >= 0 ? 2 : 1, remainingMs(deadline));
         if (count < 0 && errno == EINTR) continue;
-        if (stopFd >= 0 && (fds[1].revents & POLLIN)) {
-            if (stopped) *stopped = true;
-            return false;
-        }
-        if (count > 0) return true;
-        if (count == 0 && std::chrono::steady_clock::now() < deadline) continue;
-        return false;
-    }
+        if (count < 0) return IoResult::SystemError;
+        if (stopFd >= 0 && (fds[1].revents & POLLIN)) return IoResult::Stopped;
+        if (count > 0) return IoResult::Ok;
+        if (std::chrono::steady_clock::now() >= deadline) return IoResult::Timeout;
+    }
+}
+
+}  // namespace
+
+bool waitReadable(int fd, Deadline deadline, int stopFd, bool* stopped) {
+    const IoResult result = pollUntil(fd, POLLIN, deadline, stopFd);
+    if (result == IoResult::Stopped && stopped) *stopped = true;
+    return result == IoResult::Ok;
 }
 
 TlsStream::TlsStream(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {
@@ -173,18 +182,9 @@
 }
 
 IoResult TlsStream::wait(Want want, Deadline deadline, int stopFd) {
-    for (;;) {
-        pollfd fds[2] = {{fd_, static_cast<short>(want == Want::Read ? POLLIN : POLLOUT), 0}, {stopFd, POLLIN, 0}};
-        const int count = poll(fds, stopFd >= 0 ? 2 : 1, remainingMs(deadline));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            lastErrno_ = errno;
-            return IoResult::SystemError;
-        }
-        if (stopFd >= 0 && (fds[1].revents & POLLIN)) return IoResult::Stopped;
-        if (count > 0) return IoResult::Ok;
-        if (std::chrono::steady_clock::now() >= deadline) return IoResult::Timeout;
-    }
+    const IoResult result = pollUntil(fd_, static_cast<short>(want == Want::Read ? POLLIN : POLLOUT), deadline, stopFd);
+    if (result == IoResult::SystemError) lastErrno_ = errno;
+    return result;
 }
 
 IoResult TlsStream::failure(int sslError, int ret) {
